When `pressKey` builds its made-up focus and key events, it frees each event and the keymap entries by hand. It also spells out the window reference, the sent flag and the keyboard device separately for the focus event and for the key events. The rule that an event needs its own reference to the window is explained only at the focus event, although key events depend on it just as much. Ownership should be evident from the code, and the shared setup should be stated once. Tests that press keys must see exactly the same events as today.

`pressKey` creates GDK events in two situations. If the window does not get the toplevel focus in time, it builds one `GDK_FOCUS_CHANGE` event. After that it always builds a `GDK_KEY_PRESS` and a `GDK_KEY_RELEASE`. Each event starts with `gdk_event_new`, goes through `gtk_main_do_event` and ends with `gdk_event_free`. The entries that `gdk_keymap_get_entries_for_keyval` allocates follow the same manual pattern and end with `g_free(keys)`.

Nothing leaks today, because every path reaches its free call. The weakness is that this rests on the reader matching each allocation with a release several statements later. An early return or a `continue` added inside the key loop would silently lose an event, and with it a reference to the window. This is C++ code with `std::unique_ptr` at hand, so the manual pairing is an outdated idiom here.

The second problem is the repeated setup. Both kinds of event take a reference with `g_object_ref` on the window's `GdkWindow`, set `send_event` to `TRUE` and attach the keyboard of the default seat. The reference is the subtle part: `gdk_event_free` drops one on the event's window, so the event must hold one of its own. The comment saying so sits at the focus event only. Somebody who works on the key loop sees a bare `g_object_ref` and could take it for a leak.

I therefore introduce an owning pointer type, `EventPtr`, whose deleter calls `gdk_event_free`, and a small function, `keyboardEvent`, that returns a ready event of a given type for a window. The function takes the window reference, sets the sent flag and attaches the device, and the comment about the reference moves there, next to the only `g_object_ref` that remains for these events. The caller then fills in only what differs: `focus_change.in` for the focus event, and `keyval`, `state` and the key code for a key event.

Inside that function I write through `event->any`. In GDK 3, `GdkEventAny`, `GdkEventFocus` and `GdkEventKey` all begin with the type, the window and `send_event`, and the `any` member exists for exactly this shared beginning. The fields that end up set are therefore the same ones the present code reaches through `focus_change` and `key`. The device is now attached before `keyval` or `in` is assigned, but `gdk_event_set_device` does not depend on those fields, and everything is in place before `gtk_main_do_event` runs.

GLib's `g_autoptr` would be an alternative, but it relies on a compiler extension, and returning such a pointer from a function needs an explicit steal. `std::unique_ptr` is standard, moves out of a function naturally, and is what the fixture already uses for its backend. I also considered only extracting the setup and leaving the free calls in place, but then the function would hand out a raw pointer that its caller has to remember to free, which keeps the worse half of the problem.

For the keymap entries I keep a raw `entries` variable, because the C function needs the address of a plain pointer to write to. Directly after the call, a `std::unique_ptr<GdkKeymapKey[], GFree>` named `keys` takes over the array. The array form keeps `keys[0]` valid, so the two assignments of key code and group stay as they are. The result of the lookup goes into `found`, so that ownership is settled before the condition is tested, and `found && count > 0` asks the same question as the present condition.

Take `pressKey(w, GDK_KEY_6)` as an example. Today the press event carries `keyval` `GDK_KEY_6`, `state` 0, `send_event` `TRUE` and the first key code the layout lists for that symbol, and the release event carries the same. They do so afterwards too. If the `GdkWindow` has a reference count of n before an event is made, the event raises it to n + 1 and freeing the event brings it back to n, in both forms. For a symbol the layout has no key for, `count` is 0, the key code stays 0, and the null array pointer is simply never handed to `g_free`.

Lifetimes shift in one small way: the keymap array now lives until the end of the loop iteration instead of being freed before the dispatch. That is harmless, since nothing else refers to it. Each event is still freed right after its dispatch, because its scope ends there. The release event is also still built only after the press has been handled, which matters if the press changes the window. `drainLoop` then runs with both events already gone, as it does now.

No caller has to change, because the signature of `pressKey` and its effects stay the same. The keyboard tests, which press keys such as `GDK_KEY_Down` in a dialog, already exercise this path and should pass as they are. If someone wants to pin the ownership rule directly, a test could compare the reference count of the `GdkWindow` before and after a key that no widget reacts to, though GTK itself may hold passing references, so that still has to be checked. I include `<memory>` explicitly, since the code now names `std::unique_ptr` itself.

@@ -16,6 +16,8 @@
 
 #include <atkmm/object.h>
 #include <gtkmm/container.h>
+
+#include <memory>
 
 namespace feldora::test {
 
@@ -34,6 +36,28 @@
             &out);
     }
 }
+
+// What GDK and GLib hand out is owned by smart pointers and goes at the end of the scope.
+struct EventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// A made-up event of `type` for `window`, as if it came from the keyboard of the default seat. The
+// caller fills in the fields that belong to the type.
+EventPtr keyboardEvent(Gtk::Window& window, GdkEventType type) {
+    EventPtr event(gdk_event_new(type));
+    // gdk_event_free drops a reference to the event's window, so the event needs one of its own.
+    // Without it the window would lose a reference with each event sent.
+    event->any.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+    event->any.send_event = TRUE;
+    gdk_event_set_device(
+        event.get(), gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+    return event;
+}
 } // namespace
 
 std::vector<Gtk::Widget*> allWidgets(Gtk::Widget& root) {
@@ -70,40 +94,28 @@
         if (!runLoopUntil([&] { return window.has_toplevel_focus(); }, 2000)) {
             // If the display gives no focus within two seconds, GTK is told of it by a made-up
             // focus event, so the window's focus handling runs all the same.
-            GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
-            // gdk_event_free drops a reference to the event's window, so the event needs one of
-            // its own. Without it the window would lose a reference with each key sent.
-            focus->focus_change.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
-            focus->focus_change.send_event = TRUE;
+            const EventPtr focus = keyboardEvent(window, GDK_FOCUS_CHANGE);
             focus->focus_change.in = TRUE;
-            gdk_event_set_device(
-                focus, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-            gtk_main_do_event(focus);
-            gdk_event_free(focus);
+            gtk_main_do_event(focus.get());
         }
     }
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* key = gdk_event_new(type);
+        const EventPtr key = keyboardEvent(window, type);
         key->key.keyval = keyval;
         key->key.state = modifiers;
-        key->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
-        key->key.send_event = TRUE;
         // Key bindings (Enter activating a button) look at the key, not only at its symbol.
-        GdkKeymapKey* keys = nullptr;
+        GdkKeymapKey* entries = nullptr;
         gint count = 0;
+        const bool found = gdk_keymap_get_entries_for_keyval(
+            gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &entries, &count);
+        const std::unique_ptr<GdkKeymapKey[], GFree> keys(entries);
         // The first entry for the symbol is taken. If the layout has no key for it, the key code
         // stays 0 and the event carries the symbol alone.
-        if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval,
-                                              &keys, &count) &&
-            count > 0) {
+        if (found && count > 0) {
             key->key.hardware_keycode = guint16(keys[0].keycode);
             key->key.group = guint8(keys[0].group);
         }
-        g_free(keys);
-        gdk_event_set_device(key,
-                             gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-        gtk_main_do_event(key);
-        gdk_event_free(key);
+        gtk_main_do_event(key.get());
     }
     drainLoop();
 }
